The line style dialog has three colours, but its tests only work with the text colour. Nothing presses the background or line colour button, and nothing drops a colour on those two swatches, so a button wired to the wrong swatch would pass. The preview is only tested when it is switched off. Please cover choosing and dropping for all three colours, including choosing a line colour while the line has no text position. Also cover a colour chosen while the preview is off, and switching the preview back on. Keep the existing checks.

The present colour test, `ColoursMarksAndPreview`, follows one swatch from start to finish. It marks and hides `picTextForeColor`, presses `cmdTextForeColor` three times, drops the line colour on the same swatch and finally clicks `chkPreviewColor`. `picTextBackColor` and `cmdTextBackColor` do not occur in it, and `LineColor` appears only as the source of the drag.

That is a real gap, because the dialog has three pairs of button and swatch that look alike, and such wiring is easily copied with one name left wrong. Suppose `cmdTextBackColor` opened the colour dialog for `picTextForeColor`. The present lines never press `cmdTextBackColor`, so they pass. The text position test comes closest with `cmdPaletteLineColor`, but it asks only whether that button is enabled, not whether it does anything.

The rules to check are the same for all three swatches. `ColorSwatch` declares `pickColor`, which takes a chosen colour that differs from the old one, clears `Tag` and shows the swatch. I have not checked the dialog's handlers, but each button probably calls it on its own swatch. One table with a row per colour therefore fits better than three copies of the same steps, and the line colour gets the cancelled and same-colour cases along with the others.

The rows differ in one respect: where the result shows up in the text box. The text colour should appear in `boxText()` and the background in `boxBack()`, while the line colour has no place there. I put a `std::function<QColor()>` in the row and leave it empty for the line. The check runs right after the choice, so the current expectation that the box is recoloured at once stays as strict as it is.

Take the background row with the wrong wiring I described. The swatch starts at `Colors::rgb(1, 1, 1)`, marked and hidden, and the queue then supplies `QColor(240, 240, 0)`. With correct wiring `picTextBackColor` becomes visible, loses its mark and holds that yellow. With the wrong wiring it stays hidden with "No color" in `Tag`, so the row fails, and `SCOPED_TRACE` names it as "background".

The same-colour step deserves one more check. Its expectations say that nothing changes, which is also what happens when a click never reaches the button. Today such a miss surfaces only later, when the next click takes the stale `QColor(1, 1, 1)` from the queue. Expecting `fake.colors` to be empty straight after the second click says directly that the dialog was opened and the colour was used.

After the table I compare all three swatches with their chosen colours once more. This catches a button that fills its own swatch but also overwrites one filled earlier. I also read both colours of the text box again at that point. The line colour is chosen last, so the box must still show the blue text and the yellow background, which states that the line colour does not leak into the preview.

The drag needs a mime object and two events, and the present test spells them out for a single target. With three drops that would be a lot of repetition, so I move the sequence into the fixture as `drag`, next to `click`. The payload stays what it is now: the colour as a decimal number under `ColorSwatch::kMimeType`. Red `Colors::rgb(200, 0, 0)` travels as "200", and the yellow `Colors::rgb(240, 240, 0)` as "61680".

I split the old test in two, because choosing through a button and dropping a swatch are separate routes into the same state. The drop test starts on a fresh dialog and keeps the present check that red lands on `picTextForeColor` and in `boxText()`. Next it drops yellow on `picTextBackColor`, where the box background must follow while the text stays red. Lastly it drops the text colour on `LineColor`, which must turn red and leave the box alone.

The preview part now ends with the box in black on white. That shows the switch works in one direction only. I let it continue in the same test, because by then the swatches hold red and yellow, which cannot be confused with the plain colours. The existing comment about the swatch still holding the dropped red therefore remains true where it stands.

With the preview off, I choose `QColor(0, 0, 200)` for the text. The swatch must take it while `boxText()` stays black, so a handler that recolours the box without looking at the check box would be caught. A second click on `chkPreviewColor` must then show blue on yellow. Blue matters here: a dialog that merely restored the colours from before the first click would show red and fail.

In the text position test I add an actual choice. Position 0 disables the text controls, and the comment there says the line colour stays available. Queuing `QColor(0, 120, 0)`, pressing `cmdPaletteLineColor` and reading `Colors::rgb(0, 120, 0)` from `LineColor` proves the button works in that state, where today only its enabled flag is known. The later click on position 2 and its checks are unaffected.

I deliberately leave two things unasserted. I do not check what the text box shows while a swatch carries its mark, since neither the present test nor the header says what the preview should do then. I also do not check whether a drop clears `Tag`, because the header promises that only for a choice in the colour dialog. Guessing at either would tie the dialog to behaviour nobody has stated.

The risk is that these checks describe behaviour I infer for the background from what is tested for the text colour. The header treats the three swatches alike and `applyPreview` takes no argument, so the box is probably recoloured from both text swatches together. The header comment of the tests should also name the buttons and drops, since the range they cover is now wider than the swatches and the preview.

@@ -2,7 +2,8 @@
  * Exercises the line style dialog through mouse, keyboard and drag events and checks its values
  * and the state of its controls. Colour choices come from the queue of a test double, so no real
  * colour dialog opens. The tests touch the rules that tie controls together: width and dash style,
- * text position and text controls, swatches and the preview in the text box.
+ * text position and text controls, the three colour swatches with their buttons and drops, and the
+ * preview in the text box.
  */
 #include "lines/frmLineStyle.h"
 #include "platform/ColorSwatch.h"
@@ -33,6 +34,17 @@
     // Clicks close to the left edge at half height, where the mark of a radio button or check box
     // is. The centre of a wide button may lie beyond its text and miss.
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2)); }
+    // Drags one swatch onto another by sending the events of the drag straight to the target.
+    void drag(const ColorSwatch* from, ColorSwatch* to)
+    {
+        QMimeData mime;
+        // A swatch passes its colour as a decimal number in text form, under its own MIME type.
+        mime.setData(ColorSwatch::kMimeType, QByteArray::number(from->color()));
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &enter);
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &drop);
+    }
     QColor boxBack() const { return dlg.txtLineText->palette().color(QPalette::Base); }
     QColor boxText() const { return dlg.txtLineText->palette().color(QPalette::Text); }
 };
@@ -105,51 +117,97 @@
         EXPECT_FALSE(w->isEnabled());
     // The line colour does not depend on the text and stays available.
     EXPECT_TRUE(dlg.cmdPaletteLineColor->isEnabled());
+    testDoubles().dialogs.colors.push_back(QColor(0, 120, 0));
+    click(dlg.cmdPaletteLineColor);
+    EXPECT_EQ(dlg.LineColor->color(), Colors::rgb(0, 120, 0));
     click(dlg.chkLineTextPosition[2]);
     EXPECT_EQ(dlg.textPosition(), 2);
     EXPECT_TRUE(dlg.txtLineText->isEnabled());
     EXPECT_TRUE(dlg.chkTransparent->isEnabled());
 }
 
-TEST_F(LineDialog, ColoursMarksAndPreview)
+TEST_F(LineDialog, EachColourButtonFillsItsOwnSwatch)
 {
     auto& fake = testDoubles().dialogs;
-    dlg.picTextForeColor->setColor(Colors::rgb(1, 1, 1));
-    dlg.picTextForeColor->Tag = QStringLiteral("No color");
-    dlg.picTextForeColor->hide();
-    // The queue is still empty, and the test double treats that as a cancelled dialog.
-    click(dlg.cmdTextForeColor); // cancelled
-    fake.colors.push_back(QColor(1, 1, 1));
-    click(dlg.cmdTextForeColor); // the same colour
-    // Neither cancelling nor picking the colour already set counts as a choice, so the swatch
-    // stays hidden and keeps its mark.
-    EXPECT_TRUE(dlg.picTextForeColor->isHidden());
-    EXPECT_EQ(dlg.picTextForeColor->Tag, QStringLiteral("No color"));
-
-    fake.colors.push_back(QColor(0, 0, 200));
-    click(dlg.cmdTextForeColor);
-    // A different colour shows the swatch, clears the mark and recolours the text box at once.
-    EXPECT_FALSE(dlg.picTextForeColor->isHidden());
-    EXPECT_EQ(dlg.picTextForeColor->Tag, QString());
+    struct Case
+    {
+        const char* name;
+        QPushButton* button;
+        ColorSwatch* swatch;
+        QColor chosen;
+        std::function<QColor()> shown; // the colour in the text box; empty for the line colour
+    };
+    const Case cases[] = {
+        {"text", dlg.cmdTextForeColor, dlg.picTextForeColor, QColor(0, 0, 200), [&] { return boxText(); }},
+        {"background", dlg.cmdTextBackColor, dlg.picTextBackColor, QColor(240, 240, 0),
+         [&] { return boxBack(); }},
+        {"line", dlg.cmdPaletteLineColor, dlg.LineColor, QColor(0, 120, 0), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.swatch->setColor(Colors::rgb(1, 1, 1));
+        c.swatch->Tag = QStringLiteral("No color");
+        c.swatch->hide();
+        // The queue is still empty, and the test double treats that as a cancelled dialog.
+        click(c.button); // cancelled
+        fake.colors.push_back(QColor(1, 1, 1));
+        click(c.button); // the same colour
+        EXPECT_TRUE(fake.colors.empty());
+        // Neither cancelling nor picking the colour already set counts as a choice, so the swatch
+        // stays hidden and keeps its mark.
+        EXPECT_TRUE(c.swatch->isHidden());
+        EXPECT_EQ(c.swatch->Tag, QStringLiteral("No color"));
+
+        fake.colors.push_back(c.chosen);
+        click(c.button);
+        // A different colour shows the swatch, clears the mark and recolours the text box at once.
+        EXPECT_FALSE(c.swatch->isHidden());
+        EXPECT_EQ(c.swatch->Tag, QString());
+        if (c.shown)
+            EXPECT_EQ(c.shown(), c.chosen);
+    }
+    // No choice touched another swatch, and the line colour left the text box alone.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.swatch->color(), Colors::fromQColor(c.chosen)) << c.name;
     EXPECT_EQ(boxText(), QColor(0, 0, 200));
-
+    EXPECT_EQ(boxBack(), QColor(240, 240, 0));
+}
+
+TEST_F(LineDialog, DroppedColoursAndPreview)
+{
     // The line colour dragged onto the text colour.
     dlg.LineColor->setColor(Colors::rgb(200, 0, 0));
-    QMimeData mime;
-    // A swatch passes its colour as a decimal number in text form, under its own MIME type.
-    mime.setData(ColorSwatch::kMimeType, QByteArray::number(dlg.LineColor->color()));
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg.picTextForeColor, &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg.picTextForeColor, &drop);
+    drag(dlg.LineColor, dlg.picTextForeColor);
     EXPECT_EQ(dlg.picTextForeColor->color(), Colors::rgb(200, 0, 0));
     EXPECT_EQ(boxText(), QColor(200, 0, 0));
+
+    // Another one dragged onto the background colour.
+    dlg.LineColor->setColor(Colors::rgb(240, 240, 0));
+    drag(dlg.LineColor, dlg.picTextBackColor);
+    EXPECT_EQ(dlg.picTextBackColor->color(), Colors::rgb(240, 240, 0));
+
+    // The line colour takes a drop as well, and the text box does not follow it.
+    drag(dlg.picTextForeColor, dlg.LineColor);
+    EXPECT_EQ(dlg.LineColor->color(), Colors::rgb(200, 0, 0));
+    EXPECT_EQ(boxText(), QColor(200, 0, 0));
+    EXPECT_EQ(boxBack(), QColor(240, 240, 0));
 
     // After this click the text box shows plain black on white, although the swatch still holds
     // the red dropped on it.
     click(dlg.chkPreviewColor);
     EXPECT_EQ(boxText(), QColor(Qt::black));
     EXPECT_EQ(boxBack(), QColor(Qt::white));
+
+    // A colour chosen now reaches the swatch but not the text box.
+    testDoubles().dialogs.colors.push_back(QColor(0, 0, 200));
+    click(dlg.cmdTextForeColor);
+    EXPECT_EQ(dlg.picTextForeColor->color(), Colors::rgb(0, 0, 200));
+    EXPECT_EQ(boxText(), QColor(Qt::black));
+
+    // The preview comes back with the colours the swatches hold by then.
+    click(dlg.chkPreviewColor);
+    EXPECT_EQ(boxText(), QColor(0, 0, 200));
+    EXPECT_EQ(boxBack(), QColor(240, 240, 0));
 }
 
 TEST_F(LineDialog, EnterPressesOkExceptInTheCustomXmlAndEscapeCancels)
